The hand drawing in the heads-up display uses conditional expressions as whole statements, purely to pick which widget method to call. The computed value is thrown away, so the branching is easy to overlook. Make these choices read as ordinary branches, with unchanged display behaviour.

In updateHand, three statements consist of a bare conditional operator. One enables or disables the gun field according to hand.isActive(), one disables or enables the icon according to hand.isBlocked(), and one shows or hides the icon depending on whether gun is null. Enable, Disable, Show and Hide all return void, so none of these expressions yields a value. The operator is there only for its side effects, which is not what a reader expects from it, and a line that starts with a condition looks like a value being computed.

I want to write each of them as an if/else with one call per branch. The conditions keep their sense. In particular, the blocked test still has Disable as its first outcome, the reverse of the active test above it, and that difference is easier to see when each call has its own line. Calling a setter with a bool would be shorter, but nGuiWidget offers only the separate methods, and adding a setter there would reach beyond this display.

The show-or-hide choice sits directly before the if (!gun) block, so I could move Hide into that block and Show into the other path. I prefer to leave it as a separate step. The block deals with remembering which gun was drawn, and folding visibility into it would mean restructuring its else path for no change in behaviour. The order of the calls also stays as it is, with visibility settled before that block runs.

Take a hand that is active, blocked and empty. The present lines call Enable on the field, Disable on the icon and then Hide on the icon, and the new lines make the same three calls in the same order. For an inactive, unblocked hand with a gun, both versions call Disable on the field, then Enable and Show on the icon. A test should pin down those two combinations through IsEnabled on both widgets and IsShown on the icon, using a gun type that has an icon brush.

@@ -326,9 +326,15 @@
 {
     static const char* const icons[8] = {"uzi", "sg", "mgl", "mng", "rpg", "ft", "hammer", "f2b"};
     const int h = hand.getIndex();
-    hand.isActive() ? m_ref_gun_fields[h]->Enable() : m_ref_gun_fields[h]->Disable();
+    if (hand.isActive())
+        m_ref_gun_fields[h]->Enable();
+    else
+        m_ref_gun_fields[h]->Disable();
     nGuiWidget* icon = m_ref_guns[h].get();
-    hand.isBlocked() ? icon->Disable() : icon->Enable();
+    if (hand.isBlocked())
+        icon->Disable();
+    else
+        icon->Enable();
     ZRV_GO_Gun* gun = hand.getGun();
     const RPG_Gun* rpg = nullptr;
     // A gun without a role has no record, so rpg stays null, its type becomes -1 and no ammunition
@@ -338,7 +344,10 @@
         n_assert2(agent->getType() == RPG_Agent::GUN, "ptr_rpg_gun->getType()==RPG_Agent::GUN");
         rpg = static_cast<const RPG_Gun*>(agent);
     }
-    gun ? icon->Show() : icon->Hide();
+    if (gun)
+        icon->Show();
+    else
+        icon->Hide();
     if (!gun) {
         // Forgetting the gun makes the same one count as new when it is taken up again.
         m_ref_shown_guns[h].invalidate();
